When an import with --force replaces the pupils of a server database that has all its pupil tables, the output doesn't say how many pupils and test reports were lost. Report both counts after a successful load, so the operator can notice a mistaken replacement.

The present condition `!keep && hasPupilTables && !options.force` guards both the refusal and the two counts it needs. With force set, the block is skipped, so neither the pupils nor the test reports are counted, and the load goes on to its closing "nahráno do" note without saying what went. Yet a forced load is the one that destroys such records, and once it has committed, the old tables can no longer be queried.

I take the force test out of the outer condition and put it on the refusal. The counts then run whenever the pupils are to be replaced and the pupil tables exist, and the two variables move outside the block so that the closing notes can use them. The refusal keeps its condition and its text. Another option is to count while the tables are being dropped, but that would repeat two queries that already stand here. I write the new note just before "nahráno do", after the transaction block has ended without an exception, so a failed load never claims that pupils were removed.

Take a database with 24 pupils besides pupil 1 and 310 reports, and `keepPupils` off. Without force it is refused with those numbers, now as before. With force, the present code reports no loss; the new code adds "odstraněno žáků: 24, zpráv o testech: 310". A database with only pupil 1 and no reports gives 0 and 0, and the note is left out, as it is when pupils are kept. The pupil count leaves out pupil 1, so the forced note gives the same numbers as the refusal would.

One consequence is that a forced load now reads ZAK and STATIS first, so an error in either count ends it as a problem before anything is replaced. The counts come from before the transaction, so a record that a station writes in between is not included. A test should force a load over a database with one extra pupil and one report and expect the note with 1 and 1, then force it over a fresh database and expect no such note. The builder's command line probably prints the notes as they come, which still has to be checked.

@@ -266,11 +266,14 @@
         // schema table is replaced.
         const bool keep = options.keepPupils && hasPupilTables;
         // Without force, a database holding pupils other than pupil 1 or any test report is left
-        // untouched, and the reason is returned as a problem.
-        if (!keep && hasPupilTables && !options.force) {
-            const qint64 pupils = scalar(dst, QStringLiteral("SELECT COUNT(*) FROM ZAK WHERE ID_ZAK<>1"));
-            const qint64 reports = scalar(dst, QStringLiteral("SELECT COUNT(*) FROM STATIS"));
-            if (pupils > 0 || reports > 0) {
+        // untouched, and the reason is returned as a problem. With force the counts go into the
+        // notes once the load has succeeded.
+        qint64 pupils = 0;
+        qint64 reports = 0;
+        if (!keep && hasPupilTables) {
+            pupils = scalar(dst, QStringLiteral("SELECT COUNT(*) FROM ZAK WHERE ID_ZAK<>1"));
+            reports = scalar(dst, QStringLiteral("SELECT COUNT(*) FROM STATIS"));
+            if (!options.force && (pupils > 0 || reports > 0)) {
                 result.problems << QStringLiteral(
                                        "%1: databáze obsahuje žáků: %2, zpráv o testech: %3; nahradí je "
                                        "jen --force")
@@ -324,6 +327,11 @@
             dst.rollback();
             throw;
         }
+        // Both counts are 0 when the pupils were kept or there were none to lose.
+        if (pupils > 0 || reports > 0)
+            result.notes << QStringLiteral("odstraněno žáků: %1, zpráv o testech: %2")
+                                .arg(pupils)
+                                .arg(reports);
         result.notes << QStringLiteral("nahráno do %1").arg(where);
         // ok is set only once the commit has succeeded.
         result.ok = true;
